Pasting from the clipboard into a single-line input can spoil its text. When the input has a `max_length` and the pasted text is too long, the paste is refused but the text selected for replacement is deleted anyway. Line breaks in the clipboard also go into the entry, so a number copied with a trailing newline can fail a pattern although it looks right, or exceed the limit by that one character. A paste that would exceed the limit should leave the text and selection untouched. Line breaks around pasted text should be dropped, and those inside it should become spaces.

An input is a `ttk::entry` bound to a Tcl variable, and a paste into it is currently left to ttk's own `<<Paste>>` class binding. That binding reads the clipboard, deletes the selection if there is one, and inserts the clipboard's text as it stands. Both problems come from those steps, because nothing in `build_input` looks at the paste as a whole.

The first problem is the length limit. The validation rule accepts an edit if the resulting text is within the limit or is shorter than the text before the edit. It judges one edit at a time, and replacing a selection is two edits. The deletion always makes the text shorter, so it is accepted. If the insertion then goes beyond the limit, it is refused on its own, and the deletion is not taken back.

Take a limit of 5, the text "abcde" with "cd" selected, and "12345" on the clipboard. At present the deletion leaves "abe", the insertion would give 8 characters and is refused, and the user ends up with "abe". With the new check, the 3 characters that stay and the 5 pasted ones are added up before anything is touched. Since 8 is more than 5, the paste stops there, and "abcde" keeps its selection.

The second problem is line breaks. A ttk entry accepts a newline like any other character, although it has only one line to show it on. Spreadsheets and terminals commonly copy a value with a newline at the end. If the clipboard holds "12345" and a newline, the entry now receives six characters. A pattern for five digits then fails, because the whole text must match, and the user sees a number that looks correct. With a limit of 5 and an empty entry, the same paste does nothing at all, since 6 exceeds 5. With the line break dropped first, both cases end with "12345" in the entry.

I considered solving this inside the validation function, but it can only answer yes or no to one edit. It can't shorten what is being inserted, and when it sees the deletion it can't tell that an insertion will follow. Changing the variable from inside a validation is also a bad idea, as ttk rejects the pending edit when that happens. The right moment is before the first of the two edits, so I bind `<<Paste>>` on the entry itself and end the script with `break`, which keeps the class binding from pasting a second time.

For a paste that is too long I keep the refusal instead of cutting the text to what fits. The limit already refuses an insertion that goes beyond it, and a silently shortened serial number or code could pass as a complete one. The only thing wrong with the refusal today is that it is half done, so making it complete is the smaller and safer correction.

The handler reads the clipboard through `tk::GetSelection`, the procedure that ttk's paste uses, so the choice between clipboard encodings on X stays the same. It raises an error when the clipboard holds no text. That is an ordinary situation and not worth a log line, so I catch `tk::Error` there and return. A clipboard holding nothing but line breaks becomes empty and also changes nothing. The insertion itself goes through `ttk::entry::Insert`, which replaces the selection and scrolls to the cursor as typing does. Its two edits still pass the validation, because the final length has already been checked.

Counting needs some care. Entry indices count Tcl characters, and the binding passes a character above U+FFFF to Tcl as two surrogates, whereas `count_characters` counts code points. Subtracting `sel.first` from `sel.last` could therefore give the wrong number. I let Tcl's `string replace` remove the selected range, with indices in the same units as the entry's, and count what remains. As `sel.last` is the index after the selection, the range ends one before it.

In `as_one_line`, a carriage return followed by a newline counts as one break, so it gives one space and not two. Looking at the next character is safe, because the loop ends at a character that is no line break, and a carriage return inside it always has a successor. The function compares only ASCII bytes, so UTF-8 sequences pass through intact. The binding is set for inputs without a limit too, since line breaks harm them just the same; only the length check depends on `max_length`.

Tests can fill the clipboard and generate `<<Paste>>` on the entry. They should pin down the refused replacement with its selection intact, a replacement that exactly reaches the limit, and a trailing newline with and without a limit. A carriage return and newline in the middle should give a single space, and an empty clipboard should leave a selected text alone. One case with an emoji inside the selection would guard the counting.

@@ -1,7 +1,9 @@
 // Input elements: single-line entries and multi-line text areas whose live texts reach the
 // answer record, with the checks an answering press makes of them.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/grid.hpp"
 #include "core/input_readings.hpp"
@@ -33,6 +35,50 @@
     // copy of an unchanged text.
     return subcommand == "insert" || subcommand == "delete" || subcommand == "replace" ||
            subcommand == "edit";
+}
+
+// Pasted text as a single-line entry takes it: line breaks at either end are dropped, and each
+// one inside becomes a space.
+std::string as_one_line(std::string_view pasted) {
+    const std::size_t first = pasted.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = pasted.find_last_not_of("\r\n");
+    std::string line;
+    for (std::size_t at = first; at <= last; ++at) {
+        const char c = pasted[at];
+        // "\r\n" is one line break, for which its "\n" gives the space. A "\r" is never at
+        // `last`, so there is a next character.
+        if (c == '\r' && pasted[at + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Replaces the selection of `entry`, or inserts at its cursor, with the clipboard's text as one
+// line. Where the result would be longer than `max_length`, the entry stays as it is, selection
+// included.
+void paste_line(tk::Interp& interp, const std::string& entry,
+                const std::optional<long long>& max_length) {
+    std::string line;
+    try {
+        line = as_one_line(interp.text({"tk::GetSelection", entry, "CLIPBOARD"}));
+    } catch (const tk::Error&) {
+        return;  // the clipboard holds no text
+    }
+    if (line.empty()) return;
+    if (max_length) {
+        std::string kept = interp.text({entry, "get"});
+        if (interp.integer({entry, "selection", "present"}) != 0) {
+            // Tcl cuts the selection out, since the entry's indices count Tcl's characters, of
+            // which one beyond U+FFFF may take two. "sel.last" is the index after the selection.
+            const long long first = interp.integer({entry, "index", "sel.first"});
+            const long long end = interp.integer({entry, "index", "sel.last"});
+            kept = interp.text({"string", "replace", kept, first, end - 1});
+        }
+        if (count_characters(kept) + count_characters(line) > std::size_t(*max_length)) return;
+    }
+    tcl_insert:
+    interp.call({"ttk::entry::Insert", entry, line});
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     if (secret) tcl({entry, "configure", "-show", SECRET_BULLET});
     if (rules.max_length) {
         // Typing that makes the text longer than the limit is refused; a first text beyond it
-        // may still be shortened.
+        // may still be shortened. The rule judges one edit at a time, and replacing a selection is
+        // a deletion followed by an insertion: refusing the insertion doesn't bring the deleted
+        // text back. So paste_line checks the length before it makes either.
         const std::size_t longest = std::size_t(*rules.max_length);
         // The first argument is the text as the edit would leave it, the second the text as it
         // stands. With a limit of 5 and a first text of 8 characters, deleting down to 7 is
@@ -103,6 +151,12 @@
         // Run once by hand for the first state, since none of the events above has happened yet.
         tcl({update});
     }
+    // The entry's own paste would take line breaks as they are, and delete the selection even when
+    // the pasted text is then refused. `break` keeps it from running after this one.
+    const std::string paste = interp->command([this, entry, limit = rules.max_length] {
+        paste_line(*interp, entry, limit);
+    });
+    tcl({"bind", entry, "<<Paste>>", paste + "\nbreak"});
     close_field(field, entry, index, horizontal);
     auto valid = [rules, text] { return is_valid_text(rules, text->get()); };
     // An input without rules gets no check, so it can't hold back an answer.
